When a poppler tool is installed but crashes, hangs or returns an error on the exported PDF, or its rendered page cannot be loaded, the tests treat it as a missing tool. A broken report can then go unnoticed. Those cases should fail the test with a reason; a missing tool should stay tolerated.

RunTool returns nullopt for four different situations: the program cannot be started, it does not finish within 30000 ms, it crashes, or it exits with a code other than 0. The caller cannot tell them apart. Render has the same flaw one step later: if pdftoppm succeeds but the PNG does not load, image.isNull() also leads to a plain nullopt. The tests probably answer nullopt by skipping with a note that the tool is not available. That is right for a machine without poppler, but wrong when the tool is there and rejects the PDF, because that is the defect these tests exist to find.

QProcess already makes the distinction. After waitForFinished, error() is FailedToStart when the program could not be started, and only that case should remain a silent nullopt. I check it after waitForFinished rather than calling waitForStarted separately, because one wait covers both outcomes. For every other unsuccessful outcome I record an ADD_FAILURE with the program's name, the exit code and its standard error, and still return nullopt. Changing the return type to carry a reason would make each caller repeat the same decision, whereas a failure recorded in the helper reaches all of them.

Suppose pdftotext starts and exits with code 1 because it cannot open the document. Under the present condition, exitCode() != 0 holds and the result is a bare nullopt, the same as on a machine without pdftotext. With the change, error() is not FailedToStart, so the test gets a failure that names pdftotext, exit code 1 and whatever the tool wrote to standard error. If pdftotext is not installed, error() is FailedToStart and the result is nullopt with no failure, as today.

GoogleTest counts a test with a recorded failure as failed even if it calls GTEST_SKIP afterwards, so callers that skip on nullopt need no change. Their skip message may still appear beside the failure, which is slightly redundant but harmless. In Render, the unreadable PNG gets its own failure with the image's path, since by then RunTool has already reported success. A successful run still returns the tool's standard output, so a report that reads back properly gives the same result as before.

@@ -42,12 +42,17 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
-// The standard output of a poppler tool, or nullopt when it is not there or failed.
+// The standard output of a poppler tool, or nullopt when it is not there. A
+// tool that is there but hangs, crashes or reports an error fails the test as
+// well: the file it was given is then probably broken.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart) return std::nullopt;
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " did not succeed (exit code " << process.exitCode()
+                  << "): " << process.readAllStandardError().toStdString();
     return std::nullopt;
   }
   return process.readAllStandardOutput();
@@ -211,7 +216,10 @@
     return std::nullopt;
   }
   QImage image(out + ".png");
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    ADD_FAILURE() << "pdftoppm left no readable image at " << out.toStdString() << ".png";
+    return std::nullopt;
+  }
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
